The SQL op lets a query refer to two tables only, `{in_table}` and `{out_table}`. A step that joins an earlier step's table has to have that name pasted into its SQL by hand. Let the payload carry an optional `sql_tables` dict of names to tables, so that `{name}` in the SQL stands for that table. An absent or None `sql_tables` adds no names. Refuse a malformed dict, or one that redefines `in_table` or `out_table`, before the query runs. An inserted table name must also go in literally, even when it contains placeholder text. Other braces must stay untouched.

The SQL op builds its query by calling `replace_all` twice: first for `{in_table}` over the SQL text, then for `{out_table}` over the result of the first call. Those two names are the whole vocabulary of a query. A pipeline that compares this run with a baseline, or joins two earlier steps, needs a third table, and the payload has no key from which the op would take one.

The workaround is to build the SQL text in Python with the extra table name already in it. That is awkward because the table name of a checkpoint is not something the user picks: `sanitize_identifier` replaces the bytes that may not stand in a name. The name is handed back in `data_table`, but that key holds one name at a time, so the user has to save an earlier one and splice it in. A dict that says which name stands for which table keeps the SQL a fixed template.

Take `CREATE TABLE {out_table} AS SELECT a.value - b.value AS d FROM {in_table} a JOIN {base} b USING (idx)`, with `data_table` set to `data_r2_C`, `out_table` set to `diff` and `sql_tables` set to `{"base": "data_r1_C"}`. Today the first two placeholders are filled and `{base}` stays in the text, so DuckDB receives `JOIN {base} b` and most likely rejects it as a syntax error. With the new lines the text ends in `FROM data_r2_C a JOIN data_r1_C b USING (idx)`, which is what the author meant.

The obvious extension is one more `replace_all` call per entry, but the chain already has a flaw that this would multiply. The comment on `replace_all` says that inserted text is not searched again, and that holds within one call. Across the two calls it does not hold, because the second call searches everything that the first one inserted. With `data_table` set to `x{out_table}` and `out_table` set to `y`, the text `FROM "{in_table}"` becomes `FROM "x{out_table}"` and then `FROM "xy"`, which is a different table.

With more names, the result of a chain would also depend on the order of the dict's entries, which no one writing SQL would expect. So I replace `replace_all` with `fill_placeholders`, which walks the original text once and looks up the name after each `{`. It copies the untouched text and the values into a separate string, so a value never becomes input. In the example above the result is `FROM "x{out_table}"`, exactly the table that the payload names. This is a visible difference for such a name, and it is the behaviour that the old comment promises.

The single pass has one more consequence. A text such as `{out_{in_table}}` with `data_table` set to `table` turns into `{out_table}` after the first call today, and the second call then fills that. The new pass replaces the inner placeholder and leaves the result `{out_table}` standing. I accept this, since a placeholder assembled out of another one's value is the same confusion seen from the other side, and I cannot think of a sensible query that relies on it.

Braces also have a meaning of their own in DuckDB, because a struct literal is written `{'a': 1}`. The op therefore cannot treat an unknown name in braces as an error without parsing SQL. `fill_placeholders` only acts when a known name is followed directly by `}`, and otherwise it moves on by one character, so nested braces are still examined. A misspelt placeholder stays in the text and is left to DuckDB to complain about, as it is today.

The dict is read in `sql_placeholders`, which starts from the two built-in names and appends the entries of `sql_tables`. An absent key and None both mean that there are no extra names, so a payload without the key gets the same two placeholders as before. Anything other than a dict is refused with a message that names the key. I check keys and values with `PyUnicode_Check` instead of relying on the string cast, since the cast also takes bytes and its error for other types would not say which payload key is at fault.

A name has to be non-empty and consist of ASCII letters, digits and underscores. Without that rule a key like `'a': 1` would match a struct literal and silently rewrite it, and an empty key would match `{}`. The allowed characters are already defined in `rules::identifier_bytes`, which `sanitize_identifier` consults through a lambda. I move that test into `is_identifier_byte` and call it from both places. The lambda keeps its meaning, because it now negates a function that returns true exactly when the byte is found.

An entry called `in_table` or `out_table` is refused. Letting it win would make the query disagree with the payload's own `data_table` or `out_table`, and ignoring it would hide a mistake. Dict keys are distinct, so a name that is already in the vector when an entry is reached can only be one of those two. A lookup in the vector is therefore enough, and the two names are spelled as placeholders in one place only.

Values are inserted as they are, just like `in_table` and `out_table` today: quoting a name that needs quotes remains the job of the SQL text. The function does not check for a NUL in a value, because the check right after the query is built looks at the finished text and so covers values from `sql_tables` as well. I also leave unused entries alone, since one dict may reasonably serve several steps whose queries each use part of it.

The timing of the refusals matters too. `next_data_table` is decoded ahead of the query text precisely so that a bad name leaves no table behind, and `sql_placeholders` runs in the expression that builds the query, before there is anything to execute. A faulty dict therefore fails with the database's tables as they were. The refusals are `std::runtime_error` with the op's name in front, the same type that the NUL check throws.

Cost is not a concern. The pass makes one lookup over a short vector per `{` in the text, and a query holds a handful of those. A map would need a way to find the end of the name first, for no gain. The only new include is `<cstddef>`, for the `std::size_t` positions in the loop.

Tests should pin down the join above, with the output rows checked, and a payload where `sql_tables` is None. They should also run a query that holds both a struct literal and an extra placeholder, and one whose `data_table` contains `{out_table}` inside quotes. For refusals I want a list in place of the dict, an integer as a table, an empty name, a name with a space, and an entry called `in_table`, each followed by a check that the output table does not exist and that `data_table` in the payload is unchanged.

@@ -1,5 +1,6 @@
 // DuckDB ops for the keldrin host: checkpoint a pipeline step into a database
-// file, and run the payload's SQL steps on that file. What is in a file
+// file, and run the payload's SQL steps on that file, over the step's table and
+// any others that the payload's "sql_tables" names. What is in a file
 // (checkpoint_rows), how a call reaches it (database_access), the engine that
 // checkpoints share (checkpoint_engine) and DuckDB's errors (duckdb_errors)
 // each have a file of their own; this one reads and writes the payload.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -91,22 +93,85 @@
     return files::Clock::now() + std::chrono::duration_cast<files::Clock::duration>(wait);
 }
 
-// Every occurrence of `placeholder`, left to right; inserted text is not searched again.
-std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
-    return text;
+// A name that the SQL text may hold in braces, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// `text` with every "{name}" of `placeholders` replaced by its value, in one
+// pass from left to right: no inserted text is searched, whichever placeholder
+// it stands for. Braces around anything else (a struct literal) stay as they are.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder> &placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t copied = 0; // `text` up to here is dealt with in `filled`
+    std::size_t from = 0;   // where the search for the next brace starts
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', from)) {
+        from = at + 1;
+        const std::string_view inside = text.substr(from);
+        const auto named = std::ranges::find_if(placeholders, [&](const Placeholder &each) {
+            return inside.starts_with(each.name) &&
+                   inside.substr(each.name.size()).starts_with('}');
+        });
+        if (named != placeholders.end()) {
+            filled.append(text.substr(copied, at - copied)).append(named->value);
+            from += named->name.size() + 1; // the name and its closing brace
+            copied = from;
+        }
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
+bool is_identifier_byte(char c) {
+    return rules::identifier_bytes.find(c) != std::string_view::npos;
 }
 
 // Byte-wise, so a table name is ASCII whatever the run id holds: é becomes "__".
 std::string sanitize_identifier(const std::string &text) {
     std::string safe = text;
     std::ranges::replace_if(
-        safe, [](char c) { return rules::identifier_bytes.find(c) == std::string_view::npos; },
+        safe, [](char c) { return !is_identifier_byte(c); },
         rules::identifier_stand_in);
     return safe.empty() ? std::string(rules::empty_identifier) : safe;
+}
+
+// What the SQL text may name in braces: "in_table", "out_table" and the names
+// in the payload's "sql_tables", a dict of names to tables (absent or None is
+// none). A table goes into the text as it is: quoting it is the SQL's to do.
+std::vector<Placeholder> sql_placeholders(const py::dict &payload, const std::string &in_table,
+                                          const std::string &out_table) {
+    std::vector<Placeholder> placeholders{{"in_table", in_table}, {"out_table", out_table}};
+    if (!payload.contains("sql_tables")) {
+        return placeholders;
+    }
+    const py::object tables = payload["sql_tables"];
+    if (tables.is_none()) {
+        return placeholders;
+    }
+    const std::string prefix = std::string(sql_op) + ": payload['sql_tables'] ";
+    if (!py::isinstance<py::dict>(tables)) {
+        throw std::runtime_error(prefix + "must be a dict of names to tables");
+    }
+    for (const auto &[key, table] : py::reinterpret_borrow<py::dict>(tables)) {
+        if (!PyUnicode_Check(key.ptr()) || !PyUnicode_Check(table.ptr())) {
+            throw std::runtime_error(prefix + "must hold only str names and str tables");
+        }
+        const auto name = key.cast<std::string>();
+        // Any other name could match SQL of its own, such as a struct literal.
+        if (name.empty() || !std::ranges::all_of(name, is_identifier_byte)) {
+            throw std::runtime_error(prefix +
+                                     "must have names of ASCII letters, digits and '_', not '" +
+                                     name + "'");
+        }
+        // A dict's names differ, so one that is taken is "in_table" or "out_table".
+        if (std::ranges::find(placeholders, name, &Placeholder::name) != placeholders.end()) {
+            throw std::runtime_error(prefix + "must not redefine '" + name + "'");
+        }
+        placeholders.push_back({name, table.cast<std::string>()});
+    }
+    return placeholders;
 }
 
 void duckdb_sql_cpp(pipeline::Data &data) {
@@ -124,7 +189,7 @@
     const py::str next_data_table(out_table);
 
     const std::string query =
-        replace_all(replace_all(sql, "{in_table}", in_table), "{out_table}", out_table);
+        fill_placeholders(sql, sql_placeholders(payload, in_table, out_table));
     // DuckDB would end the text at the NUL and run the rest as if it were all.
     if (query.find('\0') != std::string::npos) {
         throw std::runtime_error(std::string(sql_op) +
